`g711_ulaw_from_linear14` takes a plain `int` and is meant to clip whatever lies outside the mu-law range, but the most negative `int` escapes the clipping. Negating it overflows, and the segment search then works on a negative number and may never finish. A bad input should not be able to hang or upset audio encoding. Please make that value encode like any other far too negative sample, at the negative end of the range. The A-law encoders should follow the same rule of limiting their input first, with their results unchanged. Mu-law codes for other inputs must stay as they are.

`g711_ulaw_from_linear14` accepts any `int`, although its name speaks of a 14-bit sample. It already intends to cope with larger values, because it caps `magnitude` at 8158, and callers rely on that: an existing test passes 20000 and expects the clipped code 0x80. The weakness is the order of the steps. The function negates a negative sample first and applies the cap afterwards, so the cap only helps if the negation gave a sensible result.

For one input it does not. With a 32-bit `int`, -2147483648 has no positive counterpart, so `-sample14` is signed overflow, which is undefined behaviour. In practice the value usually wraps back to itself. Then `magnitude > 8158` is false, and `biased` becomes -2147483615. The loop shifts `biased` right until it reaches zero, but a negative number normally shifts towards -1 and stays there. `segment` keeps growing until the shift count reaches the width of `int`, which is undefined again, and the loop may never end.

The cure is to clip the signed sample before taking its magnitude. Once the sample lies in -8158..8158, negation is always safe, and the separate cap on `magnitude` has nothing left to do. For -2147483648 the clipped sample is -8158, so `negative` is 1, `magnitude` is 8158, `biased` is 8191 and the loop stops at segment 7. Those are exactly the values that -20000 produces today, so the extreme input gets the same code as any other sample that is far too negative.

I could instead add a special case for `INT_MIN`, much as `g711_alaw_encode` has one for -32768. That would work, but it treats a single value and leaves the fragile order in place. Widening to `long long` before negating would also avoid the overflow, yet it brings in a second integer type just to protect a value that is about to be clipped anyway. Clipping first is simpler, and it states the intent directly.

The same order suits the A-law side, so I want one small `clip` helper with a lower and an upper bound, and all three encoders using it. In `g711_alaw_encode`, the nested conditional for -32768 exists because 32768 shifted right by 4 would be 2048, one past the last index that 32767 gives. Clipping to -32767..32767 covers that without a special case: -32768 becomes -32767, its magnitude is 32767 and the table index is 2047, as it is now.

`g711_alaw_from_magnitude13` differs slightly, because its argument is a magnitude and the sign arrives separately. A negative magnitude must therefore still become 0 and must not be mirrored. Today the lower bound is applied there and the upper bound inside `alawLevel`. I bring both together as a clip to 0..4095 at the call, so -5 still gives 0 and 5000 still gives 4095. `alawLevel` then assumes a magnitude in range, and its comment should say so. The encoding table is probably built through `alawLevel` as well, so I have to check that it passes nothing above 4095.

The limits 32767, 4095 and 8158 sit on three different scales, which makes them easy to confuse as bare numbers in calls to one helper. I give them names that carry the width, and note that 8158 is the value that reaches 8191 once the bias of 33 is added. The helper stays a plain function on `int` in the anonymous namespace. `std::clamp` would do the same job, but it needs C++17, and I do not want to raise the language requirement for three lines of logic.

A test should pin that `g711_ulaw_from_linear14` returns the same code for `INT_MIN`, `INT_MIN + 1`, -20000 and -8158, and that `INT_MAX` matches 8158. It should also sweep the range from -8158 to 8158 against the present results, since nothing may move there. For A-law, -32768 must equal -32767, and `g711_alaw_from_magnitude13` should treat -5 as 0 and 5000 as 4095 for both signs.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// Largest magnitude each encoder works with, on the scale of its own input.
+constexpr int kMaxAlawMagnitude16 = 32767;
+constexpr int kMaxAlawMagnitude13 = 4095;
+constexpr int kMaxUlawMagnitude14 = 8158;  // 8191 once the bias of 33 is added
+
+// The value limited to low..high. A signed sample is clipped with this before its magnitude is
+// taken: the most negative value of a type has no positive mirror, so negating it first would
+// overflow or leave the range.
+int clip(int value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
 // Segment (0..7) and 4-bit mantissa of a 12-bit A-law magnitude index (13-bit magnitude >> 1
-// for segment 0, then one bit more per segment).
+// for segment 0, then one bit more per segment). The magnitude must lie in
+// 0..kMaxAlawMagnitude13; callers clip it.
 unsigned alawLevel(int magnitude13) {
-  if (magnitude13 > 4095) magnitude13 = 4095;
   if (magnitude13 < 32) return static_cast<unsigned>(magnitude13 >> 1);
   int segment = 1;
   while ((magnitude13 >> (segment + 5)) != 0) ++segment;  // 32..63 is segment 1
@@ -31,14 +45,15 @@
 }  // namespace
 
 extern "C" unsigned char g711_alaw_from_magnitude13(int magnitude, int negative) {
-  if (magnitude < 0) magnitude = 0;
-  unsigned level = alawLevel(magnitude);
+  // The sign comes separately, so a negative magnitude counts as 0 and is not mirrored.
+  unsigned level = alawLevel(clip(magnitude, 0, kMaxAlawMagnitude13));
   return static_cast<unsigned char>((negative ? 0x00 : 0x80) | (level ^ 0x55));
 }
 
 extern "C" unsigned char g711_alaw_encode(short sample) {
-  int s = sample;
-  int magnitude = s < 0 ? (s == -32768 ? 32767 : -s) : s;
+  // -32768 counts as -32767, which keeps the table index below 2048.
+  int s = clip(sample, -kMaxAlawMagnitude16, kMaxAlawMagnitude16);
+  int magnitude = s < 0 ? -s : s;
   unsigned level = alawTable()[magnitude >> 4];
   return static_cast<unsigned char>((s < 0 ? 0x00 : 0x80) | (level ^ 0x55));
 }
@@ -52,9 +67,10 @@
 }
 
 extern "C" unsigned char g711_ulaw_from_linear14(int sample14) {
-  int negative = sample14 < 0;
-  int magnitude = negative ? -sample14 : sample14;
-  if (magnitude > 8158) magnitude = 8158;
+  // Any int may arrive here, and the most negative one cannot be negated: clip first.
+  int s = clip(sample14, -kMaxUlawMagnitude14, kMaxUlawMagnitude14);
+  int negative = s < 0;
+  int magnitude = negative ? -s : s;
   int biased = magnitude + 33;  // 33..8191
   int segment = 0;
   while ((biased >> (segment + 6)) != 0) ++segment;
